A phonemizer run can block its caller for longer than the configured time-out. The launch of the Python interpreter is waited for without any limit, and the time-out only starts counting once the child is running. If the launch stalls, the run hangs, although a run promises to block for at most the time-out plus a short grace. Make the time-out cover the whole run, launch included. A launch still pending when the time is up should be reported as a time-out carrying the configured seconds, while a launch that fails within that time stays a launch failure.

The run in its present form has two waits, and only the second one is bounded. `process.waitForStarted(-1)` waits for the launch with no limit, because QProcess takes -1 as "wait forever". Only afterwards does the code turn `m_timeout` into milliseconds and pass them to `waitForFinished`. The time spent before that point, in the `isUsable()` check and in the launch, is therefore not counted at all.

This contradicts what the class declares, namely that `run` blocks for at most the time-out plus a short grace for a child that has to be killed. A launch is normally quick, but it depends on the disk that holds the interpreter. On a slow or stalled volume the calling thread sits in `waitForStarted` and the time-out cannot help, because nothing has looked at it yet.

With a time-out of 30, suppose the launch takes 5 seconds and the child then needs 27. Today `wait` is 30000 and counts from the moment the child has started, so the run succeeds after about 32 seconds. With one clock for the whole run, the first wait gets close to 30000, the second gets about 25000, and the run ends as `timedOut(30)`. If the launch never completes, the present code does not return from `waitForStarted`, whereas the new code gives up after about 30 seconds, calls `stop` and throws the same error. The first case is a visible change for a caller, but it is exactly what a limit on the run means.

The smallest idea would be to pass the same `wait` to both calls. That removes the endless wait but allows almost twice the time-out, so the promise would still be wrong. A `QDeadlineTimer` taken at the top of `run` fits better: each wait asks how much is left, and the disk check counts as well. It cannot interrupt a blocking disk check, but it does stop the later waits from starting over with a full allowance.

A false result from `waitForStarted` now has two meanings, so it can no longer lead straight to `launchFailed`. If the launch has failed, QProcess is back in `NotRunning` and `errorString()` describes the reason, which stays the payload of `launchFailed`. If the wait merely ran out, the process is still starting. That child has to go through `stop` before the exception leaves, for the same reason as a child that runs too long, and the error is `timedOut(m_timeout)`. Testing the state also matches how the second wait already tells a real time-out from a child that has ended.

The conversion of the time-out keeps its rules when it moves into a helper. A negative value still becomes 0, and anything above 2147483647 milliseconds still means no limit. For 3000000 seconds the product is 3000000000, so the deadline is `Forever`, `remainingTime()` returns -1, and QProcess reads that as unlimited in both waits. Every finite deadline starts within the range of `int` and only shrinks, so casting the remainder is safe. Once the deadline has passed the remainder is 0, never a negative number that could be mistaken for "no limit".

One edge shifts. With a time-out of zero or very close to it, a launch that would fail a moment later can now be reported as `timedOut`, since the time is up before the failure is known. I accept that, because waiting longer to learn the reason would bring back the wait beyond the limit. The application builds its phonemizer with 30 seconds, so an ordinary launch failure arrives well within the time and keeps its kind and text.

A test should keep pinning that a child which never ends gives `timedOut(0.5)` for a time-out of 0.5, and that an interpreter which cannot be executed gives `launchFailed` under a generous time-out. A zero or negative time-out with a sleeping script should give `timedOut` with the configured value. A stalled launch is hard to stage portably, so that branch probably has to rest on review. The opening comment also needs to say that launch and wait share a single deadline.

@@ -1,13 +1,14 @@
 /*
  * Turns a text into phonemes by running a Python script in a child process and reading one JSON
  * object from its standard output. A run checks that the environment is on disk, launches the
- * child, waits within the time-out and only then judges exit status, output and JSON. Each failure
- * leaves as an error whose factory fills just the payload that fits its kind and keeps the rest
- * zero or empty. The process lives in a local variable of the run, so concurrent runs share only
- * the location and the time-out, which they read.
+ * child and waits for its end, all against a single deadline, and only then judges exit status,
+ * output and JSON. Each failure leaves as an error whose factory fills just the payload that fits
+ * its kind and keeps the rest zero or empty. The process lives in a local variable of the run, so
+ * concurrent runs share only the location and the time-out, which they read.
  */
 #include "speech/kokoro_phonemizer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -56,6 +57,23 @@
     }
 }
 
+// The clock starts with this call. A time-out of 30 s ends 30000 ms from now and a negative one has
+// ended already. Beyond the range of int there is no limit.
+QDeadlineTimer deadlineAfter(double seconds)
+{
+    const double milliseconds = std::max(0.0, seconds * 1000.0);
+    if (milliseconds > 2147483647.0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(milliseconds));
+}
+
+// What is left for the next wait: 0 once the deadline has passed, and -1, which QProcess takes as
+// no limit, for a deadline that never comes.
+int remainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 // JSON numbers arrive as doubles, and converting one outside the range of int is undefined, so the
 // range is tested before any cast. 12.0 passes; 12.5 and 2147483648 do not. Negative whole numbers
 // pass too.
@@ -124,6 +142,8 @@
 
 PhonemizationResult KokoroPhonemizer::run(const QString &text, const QString &language) const
 {
+    // Taken before anything else, so that a slow disk check or launch uses up the time-out too.
+    const QDeadlineTimer deadline = deadlineAfter(m_timeout);
     if (!m_location.isUsable())
         throw KokoroPhonemizerError::venvUnavailable(m_location.root);
 
@@ -140,16 +160,18 @@
     // in the arguments.
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.start();
-    if (!process.waitForStarted(-1))
-        throw KokoroPhonemizerError::launchFailed(process.errorString());
-
-    const double milliseconds = std::max(0.0, m_timeout * 1000.0);
-    // A time-out of 30 s becomes 30000 and a negative one becomes 0. Beyond the range of int the
-    // value is -1, which QProcess takes as no limit.
-    const int wait = milliseconds > 2147483647.0 ? -1 : static_cast<int>(milliseconds);
+    if (!process.waitForStarted(remainingMilliseconds(deadline))) {
+        // A failed launch leaves the process not running. Otherwise it is still starting and the
+        // time is up.
+        if (process.state() == QProcess::NotRunning)
+            throw KokoroPhonemizerError::launchFailed(process.errorString());
+        stop(process);
+        throw KokoroPhonemizerError::timedOut(m_timeout);
+    }
+
     // waitForFinished also returns false for a child that has already ended, so the state decides
     // whether this is really a time-out.
-    if (!process.waitForFinished(wait) && process.state() != QProcess::NotRunning) {
+    if (!process.waitForFinished(remainingMilliseconds(deadline)) && process.state() != QProcess::NotRunning) {
         stop(process);
         throw KokoroPhonemizerError::timedOut(m_timeout);
     }
